Every combo on the main tool bar is created at its call site and then passed to a function that only sets it up. The filter button for the search scope and the command buttons each repeat the same steps for icon size, accessible name and default action. A new button that misses one of these steps would look different or have no name for screen readers. Please simplify this so that the shared setup of combos and of buttons is stated once for each kind. The bar must look and behave exactly as it does now.

The tool bar builds two kinds of control with shared setup, and both are assembled only halfway by helpers. `Dressed` takes a finished combo and gives it a name, a tooltip and a width, so each of its three calls has to pass `new OpeningCombo(this)` as well. `SetIconSize` covers one step of making a button. `AddScopeMenu` and `AddCommand` each write out the rest: construct a `QToolButton`, set the icon size, set the accessible name and set the default action.

Nothing is broken today, but the repetition has a cost. The accessible name and the action's text are the same string in both functions, yet they are passed separately: `AddScopeMenu` writes `tr("Search Options")` once for the action and again for the name. If one is reworded and the other is not, a screen reader announces something other than what the button is called. A third kind of button would have to copy all four steps correctly.

`MakeGap` already shows a better pattern, because it creates its widget and returns it ready for `addWidget`. I follow it with two helpers in the anonymous namespace. `NewBarCombo` constructs the `OpeningCombo` itself and then applies the settings that `Dressed` applies. `NewBarButton` takes the parent and an action, and returns a button with the small icon size, the action's text as its accessible name and the action as its default. `SetIconSize` then has no separate purpose, so its two lines move into `NewBarButton`.

I considered routing the filter button through `AddCommand`, but that does not fit. `AddCommand` builds a tooltip with a shortcut and connects the action to a signal, while the filter action is connected to nothing and only opens a menu. Flags for those differences would make `AddCommand` harder to read than the duplication does. A free function also keeps the class declaration unchanged, which matters because the helpers are a detail of how the bar is built.

The order of calls needs some care. In `AddCommand` the tooltip is set on the action before the button is made, so the button takes over the complete tooltip as it does now. In `AddScopeMenu` the default action is now set before the popup mode and the menu, where today it comes after them. That is safe because this action has no menu of its own, and `InstantPopup` is set explicitly afterwards. The style sheet that hides the drop arrow still comes after the icon size has been measured.

For a command with the text "Add Note" and the keys Ctrl+N, the present code gives a button whose accessible name is "Add Note" and whose tooltip is "Add Note (Ctrl+N)". The new code gives the same two strings, but the name now comes from `action->text()`, which returns the text that the action was constructed with. The filter button is named "Search Options" before and after. The zoom combo still gets "Zoom" as its name and tooltip, and a minimum contents length of 5.

Some details must stay with the callers. The object name is still set in `AddCommand`, since only command buttons have one and other code probably finds them by it. The accessible name is read once, when the button is made, so a later change of the action's text would not reach it. The present code behaves the same way, because it also sets the name only once. Each action is now constructed before its button, but both remain children of the bar, so ownership does not change.

A test for this should compare properties, not structure. It should check that the filter button has the accessible name "Search Options", the popup mode `InstantPopup` and the scope menu as its menu. For a command button it should check the object name, the accessible name, the tooltip with its shortcut and an icon size equal to the style's `PM_SmallIconSize`. For the three combos, the accessible name, the tooltip and the minimum contents length are enough. All of these checks should pass on the present code too, since this is purely a refactoring.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Gives a combo one name as both its accessible name and its tooltip. The combo is sized by a
+// Makes a combo with one name as both its accessible name and its tooltip. The combo is sized by a
 // character count rather than by its longest item, so its width stays steady whatever items are
 // loaded.
-QComboBox* Dressed(QComboBox* combo, const QString& name, int widthChars) {
+QComboBox* NewBarCombo(QWidget* parent, const QString& name, int widthChars) {
+    auto* const combo = new OpeningCombo(parent);
     combo->setAccessibleName(name);
     combo->setToolTip(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -41,11 +42,16 @@
     return combo;
 }
 
-/// As beside the text of a control.
-void SetIconSize(QToolButton& button) {
-    // Uses the style's square small-icon size for this one button.
-    const int side = button.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &button);
-    button.setIconSize(QSize(side, side));
+// Makes a button that shows an action and triggers it. The action's text is also the accessible
+// name, so the two can't differ.
+QToolButton* NewBarButton(QWidget* parent, QAction* action) {
+    auto* const button = new QToolButton(parent);
+    // Uses the style's square small-icon size, as beside the text of a control.
+    const int side = button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button);
+    button->setIconSize(QSize(side, side));
+    button->setAccessibleName(action->text());
+    button->setDefaultAction(action);
+    return button;
 }
 
 // A fixed spacer, twice kSpace wide, that separates the combos and the buttons.
@@ -108,16 +114,13 @@
         // The scope is captured by value as chosen, so each entry sets its own scope.
         connect(action, &QAction::triggered, this, [this, chosen = scope] { SetScope(chosen); });
     }
-    auto* const button = new QToolButton(this);
+    // This action is connected to nothing; it only lends the button its icon and text, while the
+    // menu pops up at once.
+    auto* const button = NewBarButton(this, new QAction(theme_.Icon("list-filter"), tr("Search Options"), this));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(scopeMenu_);
-    SetIconSize(*button);
     // Hides the drop arrow, so only the filter icon shows.
     button->setStyleSheet("QToolButton::menu-indicator { image: none; }");
-    // This action is connected to nothing; it only lends the button its icon and text, while the
-    // menu pops up at once.
-    button->setDefaultAction(new QAction(theme_.Icon("list-filter"), tr("Search Options"), this));
-    button->setAccessibleName(tr("Search Options"));
     addWidget(button);
 }
 
@@ -126,9 +129,9 @@
     auto* const spread = new QWidget(this);
     spread->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spread);
-    noteBooks_ = Dressed(new OpeningCombo(this), tr("NoteBook"), 20);
-    sort_ = Dressed(new OpeningCombo(this), tr("Order of the notes"), 24);
-    zoom_ = Dressed(new OpeningCombo(this), tr("Zoom"), 5);
+    noteBooks_ = NewBarCombo(this, tr("NoteBook"), 20);
+    sort_ = NewBarCombo(this, tr("Order of the notes"), 24);
+    zoom_ = NewBarCombo(this, tr("Zoom"), 5);
     // Each sort item keeps its id as data, and each zoom item keeps its percent, so the signals
     // and setters work by value rather than by index.
     for (const NoteSortChoice& choice : NoteSortChoices())
@@ -149,15 +152,12 @@
 
 QAction* MainToolBar::AddCommand(const char* icon, const QString& text, const QKeySequence& keys, const char* name,
                                  void (MainToolBar::*request)()) {
-    auto* const button = new QToolButton(this);
     auto* const action = new QAction(theme_.Icon(icon), text, this);
     // The tooltip shows the text with the shortcut in platform form, for example "Add Note
     // (Ctrl+N)".
     action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    auto* const button = NewBarButton(this, action);
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(text);
-    SetIconSize(*button);
-    button->setDefaultAction(action);
     // addWidget returns the action that holds the button's place in the bar. Tying its visibility
     // to the command's action means ShowSync(false) removes the button and its room too.
     QAction* const place = addWidget(button);
